When a mail server's name resolves to several addresses, `Connect` tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the user waits out the whole time-out before the working address is even tried. Connecting should move on to the next address after a short delay while earlier attempts keep running, and use whichever connects first, closing the rest. The resolver's order should still decide who starts first, each address should keep its full time-out, aborting should stay prompt, and if no address connects, the last address's outcome should still be reported.

`Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry, stopping only on `Ok` or `Aborted`. `ConnectOne` sets its own deadline of `Clock::now() + m_timeout` and loops on a blocking `connect` whose waits are cut into slices by `SO_SNDTIMEO`. Nothing about the second address happens until the first has connected, failed or used up that whole deadline.

This is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It is bad when an address stays silent. A host with an IPv6 address but no working IPv6 route is the usual case: the resolver may well put the IPv6 entry first, the SYN packets vanish, and a perfectly reachable IPv4 address waits behind it.

Take a time-out of 30 seconds and two addresses, where the first never answers and the second accepts within 20 ms. The present loop spends 30 seconds in the first `ConnectOne`, gets `TimedOut`, and connects to the second address about 20 ms later. With staggered attempts, the second address starts 250 ms after the first and wins at roughly 270 ms. The user sees a working connection instead of what looks like a hang.

RFC 8305, section 5, describes this remedy: start attempts in order, leave a short delay between them, and keep the first that succeeds. It recommends 250 ms as the delay. That is long enough that a healthy first address normally wins before a second socket is opened, so I take this value as a constant next to `kPollSlice`.

A simpler idea is to give each address a shorter time-out while others remain. That would break slow but working servers, because an address would no longer get the full `m_timeout`, and the class promises that time-out for connecting to one address. Overlapping the attempts keeps the promise: each one carries its own deadline, counted from its own start, and only the waiting is shared.

I also leave the resolver's order alone. RFC 8305 additionally suggests alternating address families, which would help when many dead addresses of one family come first. With a 250 ms stagger, though, even two dead entries delay the third by only half a second. Reordering would change which address is preferred and which one counts as last, so I prefer not to touch it.

Several attempts cannot share a blocking `connect`, so each socket has to be created with `SOCK_NONBLOCK`. `ConnectOne` then only starts an attempt: `EINPROGRESS` counts as under way, and so does `EINTR`, since an interrupted connect continues in the background. Any other error is `ConnectFailed`, and the existing cleanup below closes the socket. Its `Ok` therefore no longer means connected, and the comment at the top has to say so.

The waiting moves to a helper that polls all pending sockets for `POLLOUT`. Readiness alone does not mean success, because a refused connect also makes the socket ready, so the helper reads `SO_ERROR` and accepts only zero. If two sockets are ready in the same round, the one that was started earlier wins. Even an attempt that connects at once goes through this poll, which keeps a single path for the outcome.

Each poll lasts at most `kPollSlice`, and less if the next start or the oldest attempt's deadline comes sooner. The oldest attempt is always at the front of the list and has the earliest deadline, because starts happen in order with the same time-out. `Connect` checks the abort predicate before every round, so an abort still ends the wait within about 200 ms, and every socket still pending is then closed.

A failure should not have to sit out the stagger. If an address refuses, the next one starts straight away, whether the refusal comes from `connect` itself or later through `SO_ERROR`. A name that resolves to `::1` and `127.0.0.1` with a listener only on the IPv4 side therefore connects without the 250 ms delay, much as it does today. A name with a single address just waits for that one attempt up to `m_timeout`.

The final status needs care. Today `status` is overwritten in each round, so when nothing connects, the caller gets the last address's outcome. With overlapping attempts the last one to finish may be a different one: if the first address is silent and the second refuses, the refusal comes early and the time-out late. I mark the attempt for the last address and let only that one set `status`, so this case still answers `ConnectFailed` rather than `TimedOut`. The call still waits for the silent attempt, as it may yet connect.

Once an attempt has won, its socket has to become blocking again. `ConnectOne` sets a receive time-out through `SO_RCVTIMEO` so that later reads can wait in `recv`; with `O_NONBLOCK` still set, such a read would return immediately and the reading loop would probably spin. Clearing the flag through `fcntl` is therefore part of connecting, and if that fails the connection is closed and `IoError` is returned. `SO_SNDTIMEO` is no longer set at all, which is harmless because sends pass `MSG_DONTWAIT`. `m_sendSlice` simply stays at zero; removing the member means changing the header, which I leave for another time.

There are two side effects. While attempts overlap, more than one descriptor is open, up to one per address. A server may also see a connection that opens and closes without a word when a slower attempt completes just behind the winner. The stagger keeps that rare, and a mail server has to tolerate clients that hang up before the greeting anyway. The total wait shrinks too: three silent addresses with a 30-second time-out take 90 seconds today and about 30.5 seconds with the stagger.

Tests should cover a silent first address followed by a listening one, and check that the connection arrives well before the time-out. They should also cover a refused first address, where no stagger should show, and a silent first address with a refusing last one, where the status is `ConnectFailed`. An abort during overlapping attempts should return `Aborted` within a fraction of a second and leave no descriptors open. Finally, a read with a short deadline on a quiet connection should show that the winning socket waits instead of spinning.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 
 // Abort is polled at least this often while a wait is in progress.
 constexpr std::chrono::milliseconds kPollSlice{200};
+// A connection attempt gets this head start before the next address is tried alongside it; the
+// value RFC 8305 5 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // Buffered data goes out in writes of up to this size, so a large mail costs a few system calls,
 // and a mail with an attachment of a few hundred KB leaves together with its end-of-data mark in
 // one write instead of being followed by a small one of its own.
@@ -30,6 +34,53 @@
 // Encrypted writes gather parts up to this size, one full TLS record (RFC 8446 5.1), so a mail
 // of many small pieces does not become as many records.
 constexpr std::size_t kTlsRecordSize = 16384;
+
+// A connection attempt under way on a non-blocking socket.
+struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+    bool last;  // goes to the last address, whose outcome is reported when none connects
+};
+
+// Waits until an attempt ends, `until` is reached or one slice has passed. Returns the socket of
+// the first attempt found connected, taken out of the list, or -1. Attempts that failed or ran
+// out of time are closed and removed; the one marked last leaves its outcome in *status.
+int WaitForAttempts(std::vector<Attempt>& attempts, Clock::time_point until, SocketStatus* status) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) entries.push_back({attempt.fd, POLLOUT, 0});
+    const auto now = Clock::now();
+    const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                 std::chrono::milliseconds::zero(), kPollSlice);
+    const bool broken =
+        ::poll(entries.data(), entries.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR;
+
+    auto attempt = attempts.begin();
+    for (const pollfd& entry : entries) {
+        SocketStatus outcome = SocketStatus::Ok;
+        if (now >= attempt->deadline) {
+            outcome = SocketStatus::TimedOut;
+        } else if (broken) {
+            outcome = SocketStatus::IoError;
+        } else if (entry.revents != 0) {
+            // A refused connect makes the socket ready as well; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                attempts.erase(attempt);
+                return entry.fd;
+            }
+            outcome = SocketStatus::ConnectFailed;
+        }
+        if (outcome == SocketStatus::Ok) {
+            ++attempt;
+            continue;
+        }
+        if (attempt->last) *status = outcome;
+        ::close(entry.fd);
+        attempt = attempts.erase(attempt);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -81,27 +132,20 @@
 }
 
 SocketStatus CPosixSocket::ConnectOne(const void* address, unsigned addressLength, int family) {
-    // A blocking socket whose waits end after one slice: a reply then costs one recv instead of a
-    // recv that finds nothing plus a poll, and the abort and deadline checks still run between
-    // slices. SO_SNDTIMEO bounds connect; sends pass MSG_DONTWAIT and wait in poll instead.
-    m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Only starts the attempt: Ok means that m_fd is connecting, and Connect waits for the outcome.
+    // Connect makes the chosen socket blocking, with receive waits that end after one slice: a
+    // reply then costs one recv instead of a recv that finds nothing plus a poll, and the abort
+    // and deadline checks still run between slices. Sends pass MSG_DONTWAIT and wait in poll.
+    m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (m_fd < 0) return SocketStatus::IoError;
     m_receiveSlice = m_sendSlice = std::chrono::milliseconds::zero();
     SocketStatus status = SocketStatus::Ok;
     if (!SetWaitSlice(SO_RCVTIMEO, kPollSlice, m_receiveSlice)) status = SocketStatus::IoError;
-    const auto deadline = Clock::now() + m_timeout;
-    while (status == SocketStatus::Ok) {
-        const SocketStatus slice = NextSlice(deadline, SO_SNDTIMEO, m_sendSlice);
-        if (slice != SocketStatus::Ok) {
-            status = slice;
-            break;
-        }
-        if (::connect(m_fd, static_cast<const sockaddr*>(address), addressLength) == 0) break;
-        // Linux: a connect still in progress after the slice answers EINPROGRESS, a repeated call
-        // EALREADY after waiting another slice, and EISCONN once a repeated call finds it done.
-        if (errno == EISCONN) break;
-        if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) status = SocketStatus::ConnectFailed;
-    }
+    // An interrupted connect goes on in the background just like one that answers EINPROGRESS.
+    if (status == SocketStatus::Ok &&
+        ::connect(m_fd, static_cast<const sockaddr*>(address), addressLength) != 0 &&
+        errno != EINPROGRESS && errno != EINTR)
+        status = SocketStatus::ConnectFailed;
     if (status != SocketStatus::Ok) {
         ::close(m_fd);
         m_fd = -1;
@@ -127,14 +171,51 @@
     if (lookup == EAI_SERVICE) return SocketStatus::ServiceNotFound;
     if (lookup != 0) return SocketStatus::HostNotFound;
 
-    // Try each address in the resolver's order (RFC 6724); an abort stops the whole attempt.
+    // Start the addresses in the resolver's order (RFC 6724), each a short delay after the one
+    // before it or as soon as an attempt fails, and keep the first that connects (RFC 8305 5), so
+    // a silent address does not hold up a working one. An abort stops all attempts.
     SocketStatus status = SocketStatus::ConnectFailed;
-    for (addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
-        status = ConnectOne(entry->ai_addr, entry->ai_addrlen, entry->ai_family);
-        if (status == SocketStatus::Ok || status == SocketStatus::Aborted) break;
-    }
+    std::vector<Attempt> attempts;
+    const addrinfo* next = addresses;
+    auto nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (m_abortRequested && m_abortRequested()) {
+            status = SocketStatus::Aborted;
+            break;
+        }
+        const auto now = Clock::now();
+        if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+            const bool last = next->ai_next == nullptr;
+            const SocketStatus started = ConnectOne(next->ai_addr, next->ai_addrlen, next->ai_family);
+            next = next->ai_next;
+            if (started != SocketStatus::Ok) {
+                if (last) status = started;
+                continue;
+            }
+            attempts.push_back({m_fd, now + m_timeout, last});
+            m_fd = -1;
+            nextStart = now + kAttemptDelay;
+        }
+        // Started in order with the same time-out, so the front attempt is the first to expire.
+        auto until = attempts.front().deadline;
+        if (next != nullptr) until = std::min(until, nextStart);
+        const std::size_t pending = attempts.size();
+        connected = WaitForAttempts(attempts, until, &status);
+        if (attempts.size() < pending) nextStart = Clock::now();
+    }
+    for (const Attempt& attempt : attempts) ::close(attempt.fd);
     ::freeaddrinfo(addresses);
-    return status;
+    if (connected < 0) return status;
+
+    // Reads wait in recv, so the socket must block again.
+    m_fd = connected;
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        Close();
+        return SocketStatus::IoError;
+    }
+    return SocketStatus::Ok;
 }
 
 SocketStatus CPosixSocket::GetChar(char* out, Deadline deadline) {
